The command-line tests for `curve` and `curves` say too little about what the program produces. A render from points is checked only for its exit status and printed path. The preset render is judged by the length it reports, and the written movie is never opened. The JSON list is compared by name at its first entry alone. Please make these tests check the length of the written pictures, point curves of one or several points, looser spellings of a preset and every listed name. They should also cover refusal of too slow, simultaneous and out-of-order points.

The weakness is easiest to see in the run with `--points '0:0.5, 1:2'`. It must exit with status 0 and print the working file's path, and that is all. If the command parsed the points and then ignored them, this test would still pass. The preset run goes further, because it compares `json["result"]["duration"]` with what `SpeedCurve` computes. That number is still the program's own statement about its output, and nothing reads the movie to confirm it.

The `curves --json` check has a similar hole. The size of the array is compared with `curvePresets().size()`, but only `json[0]["name"]` is compared with a preset. A list of the right size that repeated the first preset, or had the others in a different order, would pass. Comparing the name at every index closes this without assuming any further key in the JSON.

For the renders I want one helper in the fixture, `expectRender`, which takes the clip, the curve arguments, the output path and the expected length in seconds. Repeating the present block for each input would also work, but the checks could then drift apart between cases. The helper keeps the status check, the `output` check and the existing tolerance of 1/30 s on the reported duration, so the preset case loses no strictness. A `SCOPED_TRACE` with the arguments tells a reader which render failed, and a failing `ASSERT` leaves only the helper, so the later cases still run.

The helper then opens the movie with `readVideoFrames`, which gives presentation times in order. The last picture starts about one picture before the end, so I add 1/30 s to its time and compare the sum with the expected length. I allow 0.1 s here, because this value depends on how the output times fall on pictures as well as on the total length. Suppose the command reported the right length for a constant speed of 2.4 but wrote the 1 s clip unchanged. The last picture would start near 0.967 s and the sum would be about 1 s, while the expected length is about 0.417 s, so the check fails as it should.

I considered comparing the index drawn in each picture with the curve's position at that moment, which would test the shape of the ramp as well as its length. That needs certainty that the renderer never blends neighbouring pictures, since the reader returns -1 for a blend. This still has to be checked, so I stay with times, which do not depend on it.

All the renders write to the same path, so a file from an earlier case could satisfy a later one. The helper therefore deletes the output before each run. The refusal loop needs its own deletion as before, because the last successful render leaves a file there and the loop asserts that none exists.

The expected lengths come from two sources. For the preset and the ramp from 0.5 to 2, I take them from `SpeedCurve`, as the test does today for the preset. For constant speeds I write them by hand, which gives a check independent of the integration code. `--points 0:2.4` must give 1 / 2.4 s, about 0.417 s. `--points 0:2.4,0.95:2.4` must give the same, because a curve may stop up to 0.1 s short of the clip and its last speed then holds. I choose 2.4 because the result is 12.5 pictures at 30 per second, so rounding to a whole picture either way stays well inside the 1/30 s tolerance.

The preset lookup promises to ignore case, spaces, dashes and underscores, yet the command is only given `'Flash in'`. I add `flash-in` and `FLASH_IN` and expect the same length from all three. The run without `-o` stays as it is, since it pins down the working file's path rather than the curve.

The refusal list has a speed above the limit but none below it, and no points that share a time or run backwards. `SpeedCurve::make` refuses each of these, so I add a speed of 0.1, two points at 0.5 s, and a point at 0.4 s after one at 0.8 s. They go through the same loop and must give a nonzero status, one line of error and no output file. I also include `<algorithm>`, because the loop calls `std::count` and the test should not rely on another header to provide it.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "operations/curves/CurvePresets.h"
 #include "support/CliRun.h"
 #include "support/ClipMaker.h"
+#include "support/ClipReader.h"
 
 namespace velora::curves {
 namespace {
@@ -18,6 +21,25 @@
     clitesting::CliRun run(const std::string& arguments) {
         return clitesting::runCli(VELORA_CLI, scratch, arguments);
     }
+    // Renders `clip` under the curve that `choice` gives on the command line, and expects both the
+    // length the command reports and the pictures it writes to last `seconds`.
+    void expectRender(const std::string& clip, const std::string& choice,
+                      const std::string& output, double seconds) {
+        SCOPED_TRACE(choice);
+        // An earlier render must not stand in for this one.
+        std::filesystem::remove(output);
+        const clitesting::CliRun result =
+            run("curve '" + clip + "' " + choice + " -o '" + output + "' --json");
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["output"], output);
+        // The length may be one picture of 1/30 s off.
+        EXPECT_NEAR(json["result"]["duration"].get<double>(), seconds, 1.0 / 30);
+        const auto frames = fixtures::readVideoFrames(output);
+        ASSERT_FALSE(frames.empty());
+        // The last picture starts about one picture before the end.
+        EXPECT_NEAR(frames.back().seconds + 1.0 / 30, seconds, 0.1);
+    }
     fixtures::ScratchDir scratch;
 };
 
@@ -26,7 +48,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto json = nlohmann::json::parse(result.out);
     ASSERT_EQ(json.size(), curvePresets().size());
-    EXPECT_EQ(json[0]["name"], curvePresets()[0].name);
+    for (size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(json[i]["name"], curvePresets()[i].name) << i;
+    }
     result = run("curves");
     ASSERT_EQ(result.status, 0) << result.err;
     for (const CurvePreset& preset : curvePresets()) {
@@ -41,19 +65,22 @@
     fixtures::makeClip(clip, spec);
     const std::string output = scratch.file("ramp.mp4");
 
-    clitesting::CliRun result =
-        run("curve '" + clip + "' --preset 'Flash in' -o '" + output + "' --json");
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["output"], output);
-    // The command was given the title, this lookup uses the name, and both must lead to the same
-    // preset. Its fractions are scaled to the 1 s clip, and the length may be one picture of 1/30
-    // s off.
-    auto curve = SpeedCurve::fromFractions(findCurvePreset("flash-in")->fractions, 1.0);
-    EXPECT_NEAR(json["result"]["duration"].get<double>(), curve->targetSecondsFor(1.0), 1.0 / 30);
+    // The title, the name and a loose spelling must all lead to the same preset. Its fractions are
+    // scaled to the 1 s clip.
+    const double flashIn = SpeedCurve::fromFractions(findCurvePreset("flash-in")->fractions, 1.0)
+                               ->targetSecondsFor(1.0);
+    for (const char* name : {"'Flash in'", "flash-in", "FLASH_IN"}) {
+        expectRender(clip, std::string("--preset ") + name, output, flashIn);
+    }
+    // Points in seconds. A single point holds its speed throughout, and a curve that stops 0.05 s
+    // short of the clip's end holds its last one.
+    expectRender(clip, "--points '0:0.5, 1:2'", output,
+                 SpeedCurve::make({{0.0, 0.5}, {1.0, 2.0}}, 1.0)->targetSecondsFor(1.0));
+    expectRender(clip, "--points 0:2.4", output, 1.0 / 2.4);
+    expectRender(clip, "--points 0:2.4,0.95:2.4", output, 1.0 / 2.4);
 
-    // Points in seconds; without -o the speed working file.
-    result = run("curve '" + clip + "' --points '0:0.5, 1:2'");
+    // Without -o the speed working file.
+    clitesting::CliRun result = run("curve '" + clip + "' --points '0:0.5, 1:2'");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, scratch.file("data") + "/Velora/Documents/SpeedVideo/SpeedVideo.m4v\n");
 
@@ -63,7 +90,10 @@
     // Among the refusals: speed 9 is above the 4x limit, ';' does not separate points, 0.5 s stops
     // short of the 1 s clip, and a preset excludes points.
     for (const char* bad : {"--points '0:1,0.5:9,1:1'", "--points '0:1;1:1'", "--preset sideways",
-                            "--points '0:1,0.5:1'", "", "--preset pulse --points 0:1"}) {
+                            "--points '0:1,0.5:1'", "", "--preset pulse --points 0:1",
+                            // Below the 0.25x limit, two points at one time, and out of order.
+                            "--points '0:0.1,1:1'", "--points '0:1,0.5:1,0.5:2,1:1'",
+                            "--points '0:1,0.8:1,0.4:1,1:1'"}) {
         result = run("curve '" + clip + "' " + bad + " -o '" + output + "'");
         EXPECT_NE(result.status, 0) << bad;
         // One newline in all means the reason is a single finished line, with no usage text after
